The selection tests are uneven about what they check once an entry becomes the selected one. After removing a group through the popup, or deleting twice with the toolbar button, a wrong text in the display or stale shared items would go unnoticed. I want these steps to check the selected entry, the view's row, the display and the shared items together, and a failure should say which of them is wrong. Please also cover deleting the first, a middle and the last entry by key, toolbar and popup, and adding a deleted entry again after its definition has changed.

Selecting an entry in the selection list has four visible effects. The model records its position, the view moves its current row, `RTB` shows the entry's text, and `SharedItems` is refilled with the names that the text refers to. The class comment says that the tests compare model, view and display after each step, but the checks do not keep to that. Each test picks some of the four, and the choice differs from test to test.

The popup test shows the gap well. After the 'Types' group is removed, it checks that `selected()` is 3 and that the view's current row is 2, and nothing about the display or the shared list. Removing the top group is checked even more lightly, because only `selected()` is compared with 1. In the delete test, a comment claims that the first toolbar click leaves ALPHA selected, but no check stands behind that claim.

Take the 'Types' removal as an example. The right click was on entry 5, RECT, so the display probably holds that type's text just before the group goes. If the window moved the selection to ZETA but forgot to redraw, the present lines would see 3 and 2 and pass. With all four compared, the same fault gives a message that the display shows the old type text, and probably a second part about the shared list, because ZETA needs ALPHA there.

I want one helper that takes the expected position, the expected text and the expected shared names. It reads all four places and reports whatever disagrees. The position counts from 1, as in the model, and the helper subtracts 1 for the view's row, so a test no longer has to state both numbers and keep them in step.

The obvious form would be a `void` function with `QCOMPARE` inside, but I decide against it. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on with a broken state, and the reported line would be inside the helper and not at the step that failed. A plain `bool` would stop the test at the right line but would not say what was wrong.

So the helper returns a `QString` that is empty when everything agrees, and the test compares it with `QString()`. The failure is then reported at the calling line, the test stops there, and the actual value names every part that disagrees. I collect all the differences and do not stop at the first, because a missed redraw usually leaves both the display and the shared list wrong, and seeing both points to the cause.

The helper must not weaken anything that it replaces. Where a test compares position, text and shared names one by one, the helper compares the same values and also the view's row. In the test of the removed 'Declares' group, a `startsWith` on "Const BETA" becomes a comparison with the whole text "Const BETA As Long = &H10", and the count of 0 in the shared list becomes an empty list of names. The check of the icon stays where it is, since the helper knows nothing about icons.

I use the helper only where an entry of the selection is both selected and shown. It does not suit the state after the last entry has gone, where nothing is selected and the view is checked for having no selection at all. The delete test therefore keeps its own checks at the end.

The deletion rule itself also deserves more cases. `DeleteAddItem` in `Selection` promises to select and show the entry now at the deleted one's place, or the new last one. The delete key test covers the last entry, and its toolbar clicks also remove the last entry each time. I want the first, a middle and the last entry, each deleted by the key, by the toolbar button and through the popup, because those are three separate paths to one promise.

A data function fits this, with three ways times three positions giving nine rows. With ALPHA, BETA, GetThing and BOX in the list, deleting entry 1 must leave BETA selected at 1 with an empty shared list. Deleting entry 2 must select GetThing at 2 with BOX as its needed item, and deleting entry 4 must fall back to GetThing at 3. The first case matters because a rule that simply stepped back by one would give 0 there, while it would still be right for the last entry.

Each of those rows also expects the record count to stay at 4. `Selection` appends a record for each successful add and erases records only all at once, so no way of deleting a single entry may lower the count. The existing delete test pins this for the key, and the table extends it to the other two paths.

That rule has a consequence which I would like to see stated in a test. If ALPHA is deleted and then added again, there are two records for one listed entry, and `FindRecord` is documented to return the first one. So if the database's definition of ALPHA changes from 1 to 2 in between, the second record holds the new definition while the entry still shows "Const ALPHA = 1". I assume that the input box's add reads the definition from the store at that moment, which is how the store is meant to be used.

For that case the test compares the whole list of records, then empties the display and clicks the entry. Without emptying it, a text left over from the add could decide the result. I build the definitions with `QChar(0x0e)` joined to the digit, because a hex escape directly followed by a digit would swallow that digit.

Finally, the class comment should describe what the tests do, so it now points to the comparison of the four and gives the reason for it. No production code is involved, and the new expectations follow from the documented behaviour of `Selection` and from texts that the sample database defines. I still have to run the suite to confirm that the popup's group removal redraws for the top group as it does for the middle one, though it is probably the same handler.

@@ -23,8 +23,9 @@
 // Exercises the selection list, the shared-items list and the popup menu through real clicks and
 // keys on the sample database. An add goes into CurrentSelection(), which keeps a grouped list for
 // the view and a separate set of records; choosing an entry there shows its text in RTB and
-// refills SharedItems with what that text refers to. The tests therefore compare model, view and
-// display after each step. The models and entryPoint count entries from 1, with 0 for no
+// refills SharedItems with what that text refers to. A step that selects an entry can go wrong in
+// the model, the view, the display or the shared list, so mismatch() compares the four together.
+// The models and entryPoint count entries from 1, with 0 for no
 // selection, while the view's rows count from 0. Tests that depend on keyboard focus activate the
 // window first.
 class frmMainSelectionTest : public SampleWindowTest {
@@ -37,6 +38,29 @@
         // item view. No menu is a valid outcome, so the caller has to check for null.
         QTest::mouseClick(w.lstAdd->viewport(), Qt::RightButton, {}, at);
         return w.mnuPopupAddList->isVisible() ? w.mnuPopupAddList : nullptr;
+    }
+
+    // What disagrees with the entry at the position being selected and shown with this text, and
+    // with the shared list holding the needed names; empty when all of it agrees. The caller
+    // compares the result with QString(), so a failure stops the test at the caller's line and
+    // names every part that is wrong.
+    static QString mismatch(frmMain& w, int position, const QString& text, const QStringList& needed)
+    {
+        QStringList found;
+        const int selected = CurrentSelection().list().selected();
+        if (selected != position)
+            found << QStringLiteral("the model selects entry %1").arg(selected);
+        // Entry 1 of the model is row 0 of the view.
+        const int row = w.lstAdd->currentIndex().row();
+        if (row != position - 1)
+            found << QStringLiteral("the view's current row is %1").arg(row);
+        const QString shown = w.RTB->toPlainText();
+        if (shown != text)
+            found << QStringLiteral("the display shows \"%1\"").arg(shown);
+        const QStringList shared = entryTexts(*w.SharedItems);
+        if (shared != needed)
+            found << QStringLiteral("the shared list holds \"%1\"").arg(shared.join(QStringLiteral(", ")));
+        return found.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -120,19 +144,19 @@
         w.SharedItems->clear();
 
         QTest::mouseClick(w.lstAdd->viewport(), Qt::LeftButton, {}, entryPoint(w.lstAdd, 1));
-        QCOMPARE(CurrentSelection().list().selected(), 1);
-        QCOMPARE(w.RTB->toPlainText(), QStringLiteral("Const ZETA = ALPHA + 1"));
         // ZETA is defined as ALPHA + 1, so ALPHA is its one reference.
-        QCOMPARE(entryTexts(*w.SharedItems), QStringList{QStringLiteral("ALPHA")});
+        QCOMPARE(mismatch(w, 1, QStringLiteral("Const ZETA = ALPHA + 1"),
+                          QStringList{QStringLiteral("ALPHA")}),
+                 QString());
         QCOMPARE(w.SharedItems->icon(1), 1);
 
         // Moving with the keys must do all that a click does: select, show the text and refill the
         // shared list.
         QTest::keyClick(w.lstAdd, Qt::Key_Down);
-        QCOMPARE(CurrentSelection().list().selected(), 2);
-        QCOMPARE(w.RTB->toPlainText(),
-                 QStringLiteral("Declare Function GetThing Lib \"kernel32\" (lpBox As BOX) As Long"));
-        QCOMPARE(entryTexts(*w.SharedItems), QStringList{QStringLiteral("BOX")});
+        QCOMPARE(mismatch(w, 2,
+                          QStringLiteral("Declare Function GetThing Lib \"kernel32\" (lpBox As BOX) As Long"),
+                          QStringList{QStringLiteral("BOX")}),
+                 QString());
         // BOX is of category 2, so its icon is 3, by the same rule of category plus 1.
         QCOMPARE(w.SharedItems->icon(1), 3);
 
@@ -341,9 +365,7 @@
         QCOMPARE(entryTexts(CurrentSelection().list()),
                  QStringList({QStringLiteral("ALPHA"), QStringLiteral("BETA")}));
         // Entry 3 was removed and nothing follows it, so the choice falls back to entry 2, BETA.
-        QCOMPARE(CurrentSelection().list().selected(), 2);
-        QCOMPARE(w.lstAdd->currentIndex().row(), 1);
-        QCOMPARE(w.RTB->toPlainText(), QStringLiteral("Const BETA As Long = &H10"));
+        QCOMPARE(mismatch(w, 2, QStringLiteral("Const BETA As Long = &H10"), QStringList()), QString());
         // The count of records stays at 3 while the list is down to 2: removing one entry does not
         // lower it. Do not use it as the number of listed entries.
         QCOMPARE(CurrentSelection().SelectionRecordCount(), 3);
@@ -351,6 +373,7 @@
         clickButton(w, u"delete");
         // The first click removed BETA and left ALPHA selected, so the second click has an entry
         // to remove without any new choice.
+        QCOMPARE(mismatch(w, 1, QStringLiteral("Const ALPHA = 1"), QStringList()), QString());
         clickButton(w, u"delete");
         QCOMPARE(CurrentSelection().list().count(), 0);
         // 0 means that nothing is selected; the view must agree and keep no highlighted row.
@@ -358,6 +381,82 @@
         QVERIFY(!w.lstAdd->selectionModel()->hasSelection());
         for (const char16_t* key : {u"delete", u"copy", u"export", u"insert"})
             QVERIFY(!enabled(w, key));
+    }
+
+    // The key, the toolbar and the popup each delete one entry and then show the same next one:
+    // the entry now at the deleted one's place, or the new last one.
+    void deletingAnEntryShowsTheNextOne_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("needed");
+        const QString beta = QStringLiteral("Const BETA As Long = &H10");
+        const QString getThing =
+            QStringLiteral("Declare Function GetThing Lib \"kernel32\" (lpBox As BOX) As Long");
+        // The list is ALPHA, BETA, GetThing, BOX before each deletion.
+        for (const char* way : {"key", "toolbar", "popup"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, first entry", way)
+                << name << 1 << texts({"BETA", "GetThing", "BOX"}) << 1 << beta << QStringList();
+            QTest::addRow("%s, middle entry", way)
+                << name << 2 << texts({"ALPHA", "GetThing", "BOX"}) << 2 << getThing << texts({"BOX"});
+            QTest::addRow("%s, last entry", way)
+                << name << 4 << texts({"ALPHA", "BETA", "GetThing"}) << 3 << getThing << texts({"BOX"});
+        }
+    }
+    void deletingAnEntryShowsTheNextOne()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, position);
+        QFETCH(QStringList, rest);
+        QFETCH(int, chosen);
+        QFETCH(QString, text);
+        QFETCH(QStringList, needed);
+        frmMain& w = openSample();
+        addSample(w);
+        if (way == QStringLiteral("popup")) {
+            // The right click chooses the entry by itself.
+            QMenu* menu = rightClick(w, entryPoint(w.lstAdd, position));
+            QVERIFY(menu);
+            choose(menu, w.mnuDelOnce);
+        } else {
+            QTest::mouseClick(w.lstAdd->viewport(), Qt::LeftButton, {}, entryPoint(w.lstAdd, position));
+            if (way == QStringLiteral("key"))
+                QTest::keyClick(w.lstAdd, Qt::Key_Delete);
+            else
+                clickButton(w, u"delete");
+        }
+        QCOMPARE(entryTexts(CurrentSelection().list()), rest);
+        QCOMPARE(mismatch(w, chosen, text, needed), QString());
+        // No way of deleting a single entry takes its record back.
+        QCOMPARE(CurrentSelection().SelectionRecordCount(), 4);
+    }
+
+    // A deleted entry leaves its record behind, and of several records of one item the first
+    // counts. The entry added again therefore shows the definition of its first add.
+    void anEntryAddedAgainShowsItsFirstRecord()
+    {
+        const QString name = QStringLiteral("ALPHA");
+        const QString before = QChar(0x0e) + QStringLiteral("1");
+        const QString after = QChar(0x0e) + QStringLiteral("2");
+        frmMain& w = openSample();
+        typeAndAdd(w, 0, QStringLiteral("alpha"));
+        QTest::mouseClick(w.lstAdd->viewport(), Qt::LeftButton, {}, entryPoint(w.lstAdd, 1));
+        QTest::keyClick(w.lstAdd, Qt::Key_Delete);
+        QCOMPARE(CurrentSelection().list().count(), 0);
+
+        Store().Definitions[0][0] = after;
+        typeAndAdd(w, 0, QStringLiteral("alpha"));
+        QCOMPARE(entryTexts(CurrentSelection().list()), QStringList{name});
+        QCOMPARE(CurrentSelection().SelectionRecords(),
+                 QStringList({MakeSelectionRecord(0, name, before), MakeSelectionRecord(0, name, after)}));
+        // The display is emptied so that the text seen next comes from the click.
+        w.PrintFormatText(QString());
+        QTest::mouseClick(w.lstAdd->viewport(), Qt::LeftButton, {}, entryPoint(w.lstAdd, 1));
+        QCOMPARE(mismatch(w, 1, QStringLiteral("Const ALPHA = 1"), QStringList()), QString());
     }
 
     void thePopupRemovesAnEntryAGroupAndAll()
@@ -397,8 +496,9 @@
         QCOMPARE(entryTexts(CurrentSelection().list()),
                  QStringList({QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("ZETA")}));
         // Entries 4 and 5 went with the group, so the entry before it, ZETA at 3, is chosen.
-        QCOMPARE(CurrentSelection().list().selected(), 3);
-        QCOMPARE(w.lstAdd->currentIndex().row(), 2);
+        QCOMPARE(mismatch(w, 3, QStringLiteral("Const ZETA = ALPHA + 1"),
+                          QStringList{QStringLiteral("ALPHA")}),
+                 QString());
 
         // Below the last entry: the menu without the entry's items.
         menu = rightClick(w, QPoint(5, w.lstAdd->viewport()->height() - 3));
@@ -432,8 +532,11 @@
         QCOMPARE(entryTexts(CurrentSelection().list()),
                  QStringList({QStringLiteral("GetThing"), QStringLiteral("BOX")}));
         // No entry stands before the top group, so the choice goes to the first one left,
-        // GetThing.
-        QCOMPARE(CurrentSelection().list().selected(), 1);
+        // GetThing, which is shown with the BOX it needs.
+        QCOMPARE(mismatch(w, 1,
+                          QStringLiteral("Declare Function GetThing Lib \"kernel32\" (lpBox As BOX) As Long"),
+                          QStringList{QStringLiteral("BOX")}),
+                 QString());
         // The list is down to two entries, yet all four records still count.
         QCOMPARE(CurrentSelection().SelectionRecordCount(), 4);
     }
@@ -450,11 +553,9 @@
         // before it, BETA at 2, and not to BOX, which moved up to 3.
         QCOMPARE(CurrentSelection().list().selected(), 2);
         QCOMPARE(CurrentSelection().list().text(2), QStringLiteral("BETA"));
-        QVERIFY2(w.RTB->toPlainText().startsWith(QStringLiteral("Const BETA")),
-                 qPrintable(w.RTB->toPlainText()));
         // BETA is a plain number and refers to nothing, so the BOX that GetThing had put into the
         // shared list must be gone.
-        QCOMPARE(w.SharedItems->count(), 0);
+        QCOMPARE(mismatch(w, 2, QStringLiteral("Const BETA As Long = &H10"), QStringList()), QString());
     }
 
     void theKeyboardOpensTheSelectionMenu_data()
